A chasing car gives up when its target lies behind it on its own lane. It gets no route there, takes the target as reached and waits, even if the target is far back along the street. The same happens when a car is pushed well past a target that stands still.

The car should instead follow the road round and come back to the target, wherever the road graph offers such a way. Overshooting by a few metres should still count as being there, and a car just past its goal should keep steering along its lane.

The fault is in how `plan` treats the lane the car is on. The search uses the lane index `lane_` for two different things. One is the car's position part of the way along the lane. The other is the start of that same lane, which the car can only reach again by driving round. As long as the goal is ahead, the difference does not matter. Once the goal is behind, it does.

When the goal sits on `lane_` at an `s` below `s_`, the first branch of the cost choice fails and the last one applies, so the cost is `dist` of `lane_` plus `s`. That is the correct length of the way round. The route walk, however, starts at `bestLane` and stops as soon as it meets `lane_`, which is its very first element. The planner pays for the loop and then returns an empty route.

Everything after that trusts the empty route. `distanceToGoal` takes an empty route on the goal lane to mean that the goal is `goalS_ - s_` away, which is negative here. In the arrival code a negative `toGo` is below `arriveRadius + 0.5f`, so `arrived_` becomes true, and the speed wanted is limited to zero by the `std::max` inside the square root.

Take a lane of 100 m with the car at 70, the goal at 20 and the default radius of 4, and assume the way round back to the start of the lane is 330 m, counted from the car. Today this lane costs 350. If it wins, the route is empty, the distance comes out as -50, and the car reports that it has arrived while standing 50 m from the target. With the loop kept, the route ends on the same lane again and the distance is 350, so the car sets off.

The smallest repair would be a special case in the walk: if `bestLane` is `lane_`, push it first and then follow `prev`. That fixes the route on a street with one lane per direction. It leaves the neighbour lane wrong, though. That lane gets a `dist` of -1e6 so that nothing can overwrite its `prev`, which means the search can never enter it at its start. If the turn at the end of the loop leads only into that neighbour, the present lane cannot be reached through it either.

I therefore prefer to separate the two meanings. The car's own position becomes `kHere`, which is -1 and ends the walk. The neighbour lane entered next to the car becomes one extra place with index `n`, called `beside`. Every index below `n` then means the start of a lane and nothing else. The -1e6 entry goes away, and both the present lane and its neighbour can be reached again like any other lane.

The seeds keep their costs: the rest of the present lane for its exits, and `kLaneChange` plus the rest of the neighbour for that lane's exits. Only the recorded predecessor changes. The walk can no longer stop too early, because it ends at `kHere` rather than at a lane index that may also be the goal. It translates `beside` back to `side` when it fills `route_`. The existing step that drops a lane left at its start for the one beside it still applies afterwards.

Sending every car round for any goal behind it would be wrong in the other direction. A car that stops a metre too far, or a target that steps slightly back, would trigger a trip round the block. So a goal counts as left behind only when it is further back than the larger of `arriveRadius` and 4 m. The floor of 4 m matters for a driver with a very small radius, which could otherwise circle because of ordinary braking error.

With the car at 52 and the goal at 50, today's cost is already the way round, so a lane in the opposite direction may even be chosen if it happens to be cheaper. Under the new rule 50 is not below 48, so the goal counts as being here at cost zero. The route stays empty, the distance is -2 and the car waits. At exactly 4 m behind, the comparison is strict, so the car still stays.

Fixing `plan` alone does not cover a car that is pushed past a target that does not move. The step replans only when the target has moved more than 4 m or when `plannedFor_` is still the far-off marker. I add a third reason: the route is empty, the car is on the goal lane, and the goal is left behind by the same test. Using one helper in both places keeps the two decisions from disagreeing.

That third reason does not wait for `nextPlan_`, so I need to be sure it cannot cause a full search on every physics step. After such a plan there are three outcomes. The goal now has a route, or it is within reach on the present lane, or no way exists and `goalLane_` is -1. In each of these the condition is false on the next step, so one pass costs one extra search. Without a way round, the car has no goal lane, just as it does today when the best cost is infinite.

There is one more effect just past the goal. `pointAhead` limits the look-ahead to `goalS_ + 2`, and once the car is more than 2 m beyond the goal that point lies behind it. The pursuit steering then aims at something behind the car. I skip the limit when the route is empty and `s_` exceeds `goalS_`, so the car keeps looking along its lane. The check on `route_` is needed because `s_` and `goalS_` can only be compared on the same lane.

For callers, the visible difference is that `arrived()` no longer becomes true for a target far behind on the lane, and a car that had been waiting there now drives off. The mission code hands destination objects to `setChaseTarget`, so a boss car shoved well beyond its destination will probably come back round to it. A hunter gains as well, because its route now leads back to a target it has overshot once it is no longer ramming.

A test should place a car well past a still goal on a closed grid, then check that `route()` ends on the lane it started from, that `distanceToGoal()` is positive, and that `arrived()` stays false until the car has come round. A second case should put the goal 2 m behind and expect the car to stay where it is. A third should move a waiting car more than 4 m past its goal without moving the target. A grid with two lanes per direction is worth adding, since that is where the old neighbour entry blocked the way.

@@ -37,6 +37,15 @@
 Vec3 flat(Vec3 v) {
     v.y = 0;
     return v;
+}
+
+// Whether a goal at goalS is so far behind s on the same lane that the car must go round to reach
+// it. Up to the arrive radius, and never less than 4 m, it still counts as being there: with a
+// radius of 4 and the car at 52, a goal at 50 is reached and one at 40 is left behind. The least
+// value keeps a driver with a tiny radius from circling for a small overshoot.
+bool leftBehind(float goalS, float s, float arriveRadius) {
+    constexpr float kLeastSlack = 4;
+    return goalS < s - std::max(arriveRadius, kLeastSlack);
 }
 
 // The nearest body on the object or its ancestors, null if there is none or the object is null.
@@ -189,10 +198,16 @@
     // its street, which the turn rules alone do not allow.
     constexpr float kLaneChange = 8;
     const int n = roads->laneCount();
-    // Dijkstra's search: dist is the metres from the car to a lane's start, prev the lane before
-    // it. It is seeded with the ways out of the present lane, at the length still to drive.
+    const int side = parallelLane(lane_);
+    // Dijkstra's search over places. A place below n is the start of that lane: dist is the metres
+    // from the car to it, prev the place before it. Two more places stand for where the car is
+    // now: kHere is the car on its present lane, and beside is the neighbour lane entered next to
+    // the car. Kept apart like this, both lanes can also be reached again at their start, which is
+    // the way round to a goal left behind.
+    constexpr int kHere = -1;
+    const int beside = n;
     std::vector<float> dist(size_t(n), std::numeric_limits<float>::infinity());
-    std::vector<int> prev(size_t(n), -1);
+    std::vector<int> prev(size_t(n) + 1, kHere);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     auto reach = [&](int l, float d, int from) {
@@ -204,14 +219,13 @@
     auto leave = [&](int l, float through) {
         for (int next : roads->lane(l).next) reach(next, through, l);
     };
-    leave(lane_, roads->lane(lane_).length() - s_);
-    const int side = parallelLane(lane_);
+    // Seeded with the ways out of the present lane, at the length still to drive, and with those
+    // out of the lane beside, which cost the move over as well.
+    const float rest = roads->lane(lane_).length() - s_;
+    for (int next : roads->lane(lane_).next) reach(next, rest, kHere);
     if (side >= 0) {
-        // The very low value also stops reach from changing prev here, which must stay lane_ for
-        // the route to be traced back.
-        dist[size_t(side)] = -1e6f;  // entered beside the car, never from its start
-        prev[size_t(side)] = lane_;
-        leave(side, kLaneChange + roads->lane(side).length() - s_);
+        const float sideRest = kLaneChange + roads->lane(side).length() - s_;
+        for (int next : roads->lane(side).next) reach(next, sideRest, beside);
     }
     while (!open.empty()) {
         auto [d, l] = open.top();
@@ -226,19 +240,29 @@
     // The goal sits on the nearer street; either of its directions will do.
     float nearest;
     roads->nearestStreetLane(goalPoint, nullptr, &nearest);
-    int bestLane = -1;
+    int bestLane = -1, bestPlace = kHere;
     float bestCost = std::numeric_limits<float>::infinity(), bestS = 0;
     for (int l : roads->streetLanes()) {
         float s;
         if (roads->distanceTo(l, goalPoint, &s) > nearest + 4) continue;
+        int place = l;
         float cost;
-        // A goal ahead on the present lane costs just the gap: from 20 to 50 is 30, and on the
-        // lane beside 8 + 30 = 38. The lane beside counts only if the goal is at least 10 m ahead.
-        if (l == lane_ && s >= s_) cost = s - s_;
-        else if (l == side && s >= s_ + 10) cost = kLaneChange + s - s_;
-        else if (l == side) continue;
-        else cost = dist[size_t(l)] + s;
-        if (cost < bestCost) bestCost = cost, bestLane = l, bestS = s;
+        if (l == lane_ && !leftBehind(s, s_, arriveRadius)) {
+            // A goal ahead on the present lane costs just the gap: from 20 to 50 is 30. One only
+            // just passed costs nothing.
+            place = kHere;
+            cost = std::max(0.0f, s - s_);
+        } else if (l == side && s >= s_ + 10) {
+            // On the lane beside the same gap costs 8 + 30 = 38. Moving straight over counts only
+            // if the goal is at least 10 m ahead.
+            place = beside;
+            cost = kLaneChange + s - s_;
+        } else {
+            // Any other goal is reached from its lane's start, also one left behind on the present
+            // lane or the one beside.
+            cost = dist[size_t(l)] + s;
+        }
+        if (cost < bestCost) bestCost = cost, bestLane = l, bestPlace = place, bestS = s;
     }
     route_.clear();
     plannedFor_ = goalPoint;
@@ -249,10 +273,10 @@
     }
     goalLane_ = bestLane;
     goalS_ = bestS;
-    // Walks prev from the goal lane back to the present one, which is left out, so the list comes
-    // out reversed.
-    if (!(bestLane == lane_ && bestS >= s_))
-        for (int l = bestLane; l != lane_ && l >= 0; l = prev[size_t(l)]) route_.push_back(l);
+    // Walks prev from the goal's place back to the car, which is left out, so the list comes out
+    // reversed. A goal within reach on the present lane starts at kHere and gives no route; one
+    // left behind there gives a route that ends on the present lane again.
+    for (int at = bestPlace; at != kHere; at = prev[size_t(at)]) route_.push_back(at == beside ? side : at);
     std::reverse(route_.begin(), route_.end());
     // A lane left at its start for the one beside is never driven: go straight there.
     for (size_t i = 0; i + 1 < route_.size(); ++i)
@@ -313,7 +337,8 @@
 
 // Adds the rest of this lane, the whole lanes between and the goal's place on the last: 30 left, a
 // lane of 50 and goalS_ 12 give 92. Infinite if the route does not end on the goal lane; negative
-// once the car has passed the goal on that lane.
+// when the car is just past the goal on that lane. A goal left further behind gets a route round
+// from plan, and then the length of that way counts.
 float CarAIDriver::distanceToGoal() const {
     if (lane_ < 0 || !roads) return std::numeric_limits<float>::infinity();
     if (route_.empty()) return lane_ == goalLane_ ? goalS_ - s_ : std::numeric_limits<float>::infinity();
@@ -333,8 +358,11 @@
         s -= roads->lane(l).length();
         l = route_[i++];
     }
-    // A chase looks at most 2 m past its goal, so the car does not steer for road beyond it.
-    if (l == goalLane_ && i == route_.size() && goal == Goal::Chase) s = std::min(s, goalS_ + 2);
+    // A chase looks at most 2 m past its goal, so the car does not steer for road beyond it. Just
+    // past the goal that point could lie behind the car, so there it looks along the lane as usual.
+    // s_ and goalS_ are on the same lane only when no route is left.
+    const bool past = route_.empty() && s_ > goalS_;
+    if (l == goalLane_ && i == route_.size() && goal == Goal::Chase && !past) s = std::min(s, goalS_ + 2);
     return roads->pointAt(l, s);
 }
 
@@ -456,7 +484,11 @@
     } else {
         // The road plan to the target, again as the target moves.
         const bool moved = flatDistance(aimAt, plannedFor_) > 4.0f;
-        if ((moved && now >= nextPlan_) || plannedFor_.x > 1e8f) {
+        // Also when the car itself was pushed or rolled well past a goal that stands still. This
+        // need not wait for the timer: the new plan has a route, a goal within reach or no goal
+        // lane, so it does not hold again on the next step.
+        const bool passed = route_.empty() && lane_ == goalLane_ && leftBehind(goalS_, s_, arriveRadius);
+        if ((moved && now >= nextPlan_) || passed || plannedFor_.x > 1e8f) {
             plan(aimAt);
             nextPlan_ = now + kReplanSeconds;
         }
@@ -500,6 +532,8 @@
                 // The speed from which kBrakeDecel stops the car at arriveRadius: with 12 m to go
                 // and a radius of 4, sqrt(72), about 8.5 m/s.
                 wanted = std::min(wanted, std::sqrt(2 * kBrakeDecel * std::max(0.0f, toGo - arriveRadius)));
+                // Below zero is only a short overshoot here: for a goal left further behind, the
+                // plan above has already put the way round into the route.
                 if (toGo <= arriveRadius + 0.5f) arrived_ = true;
             }
             // With the default radius the car arrives at 4.5 m and stays put until the way grows
